Two things stop clock12 on Linux systems that could run it. Some 32-bit machines, such as 32-bit RISC-V, offer only `fcntl64`, `llseek` and `clock_gettime64`, so the platform code does not build there. Elsewhere, a sandbox may refuse `statx` or `clock_gettime64` with EPERM because its filter predates them. The program then reports that it cannot read the clock, or calls `/dev/tty` no terminal when there is simply no controlling terminal. The program should build on such machines, and should treat that refusal as it already treats a kernel that lacks the call.

The platform code makes its system calls by number, and the numbers come from the kernel's headers for the machine being built. That works as long as every name it uses exists on that machine. Three names do not exist everywhere: `__NR_fcntl`, `__NR_lseek` and `__NR_clock_gettime`. The 32-bit machines that use the kernel's generic system call table, 32-bit RISC-V among them, define `__NR_fcntl64`, `__NR_llseek` and `__NR_clock_gettime64` instead. There the present lines refer to undeclared identifiers and the compiler stops.

The clock code comes closest to handling this, because it already tests for `__NR_clock_gettime64`. But inside that branch it names `__NR_clock_gettime` without a condition, as the fallback for kernels before 5.1. A machine that has only the 64-bit call takes the branch and then fails on the fallback, although such a machine has no older clock call to fall back to.

The status lookup in `is_character_device` shows the right pattern. It calls `statx`, and it compiles a fallback only when `__NR_newfstatat` or `__NR_fstatat64` is defined. I want the clock to follow the same rule, and I want `fcntl` and `lseek` to be chosen by what the headers define.

The second problem concerns when a fallback runs. Both `statx` and `clock_gettime64` have one, but only when the result is exactly `-ENOSYS`. That is the answer of a kernel that predates the call. A seccomp filter written before the call existed commonly answers EPERM instead, even though the kernel has the older call and the filter allows it. The present comparison takes EPERM as the final answer.

The clock shows the effect plainly. Suppose `clock_gettime64` returns -1, which is `-EPERM`. Under the present lines this differs from `-ENOSYS`, so `clock_gettime` is never tried and `unix_console::fail_clock` receives 1. The user reads "clock12: cannot read the clock: Operation not permitted" and the return code is 1. With the new condition the older call is made. If it returns 0 with seconds 1700000000, `now.tv_sec` holds 1700000000 and the run carries on.

The status lookup goes wrong more quietly. When opening `/dev/tty` fails with ENXIO, the console code asks `is_character_device` which of two messages fits. If `statx` returns -1, the present function returns false for a genuine terminal device, and the message becomes "/dev/tty is not a terminal". The accurate one is "no controlling terminal". Once the older stat call is asked, `st_mode` is 0020000 plus permission bits, the type comparison holds, and the right message is chosen.

I put the decision into one small predicate, `lacks_call`, used by both fallbacks, since two separate comparisons could drift apart. Accepting EPERM is safe for what is asked here. Reading CLOCK_REALTIME needs no privilege, so EPERM from that call does not describe the clock. For a path, a file system might conceivably answer EPERM itself, but then the older stat call meets the same refusal and the function still returns false. The only cost is one extra system call on a path that is already failing.

I considered falling back on any error at all, which would need no predicate. That would hide what the first call says: an ENOENT from `statx` is a real answer, and asking again adds nothing. I also considered trying the older calls first. For the clock that is wrong on 32-bit machines, because the older structure holds 32-bit seconds, which run out in 2038. The newer call has to stay first, with the older one as a substitute.

For `fcntl`, `control` uses `__NR_fcntl` when it is defined and `__NR_fcntl64` otherwise. The console uses F_DUPFD_CLOEXEC, F_GETFL and F_SETFL, and both calls treat these commands alike, so the arguments pass unchanged. Testing the plain name first means every machine that builds today makes the same call as before.

`lseek` needs more than a different number. `llseek` takes the offset as a high and a low half, then a pointer to a 64-bit result, and only then the origin. Passing three arguments to it would put SEEK_CUR into the low half of the offset. I therefore give the question its own function, `can_seek`, which has both forms and returns only whether the move succeeded. For a pipe either call returns `-ESPIPE`, so `seekable` is false; for a regular file the result is 0 and it is true. `machine::call` already takes five arguments after the number, as the `statx` call shows, so the longer form needs nothing new beneath it.

The clock needs care with structure sizes. The older call beside `clock_gettime64` fills two longs, and those must be copied into the `__kernel_timespec`. On a machine without `clock_gettime64`, the plain call writes into `now` directly. Using the two-long copy everywhere looks tidier, but it would be wrong on an ABI whose long is 32 bits and whose plain call nevertheless writes 64-bit fields. So I keep the two paths distinct and compile the copy only when both names exist.

Some machines will have no older call for either the file mode or the clock, and `lacks_call` then has no user. An unused function in an unnamed namespace draws a warning, so it is marked `[[maybe_unused]]`, which is simpler than repeating the preprocessor conditions around it. Where a machine has none of the names I know for a required call, an `#error` states which call is missing, which is clearer than an undeclared identifier.

`is_character_device` keeps its own job, the comparison of type bits, while fetching the mode moves to `read_mode`. `read_clock` likewise only asks for the time and checks the result. The comments about kernel versions move with the calls they explain. The order in `read_clock` must not change: the zone is loaded first and the clock is read after it, so the moment shown stays close to the reading.

Tests should pin both sides. A build against headers without `__NR_fcntl`, `__NR_lseek` and `__NR_clock_gettime` should compile. On a 32-bit machine, a filter that answers EPERM for `clock_gettime64` alone should still give a time, and one that refuses both clock calls with EPERM should still print "Operation not permitted" and return 1. With `statx` refused and no controlling terminal, the line should say "no controlling terminal". A zone read from a FIFO and one read from a regular file should still differ in `seekable`.

@@ -9,6 +9,9 @@
 //
 // System call numbers, flags and structures are the kernel's own, from its
 // UAPI headers; they differ by machine, and these headers know each one.
+// Where a call goes by another name on some machines, the code takes the
+// name that the headers define; where a newer call may be missing at run
+// time, the older one answers, on the machines that have an older one.
 #include <asm/errno.h>
 #include <asm/ioctls.h>
 #include <asm/signal.h>
@@ -51,6 +54,16 @@
 
 // --- System calls: the result, or minus the error number. ---
 
+// Whether the result of a newer call says that the call is not to be had
+// here, so that the older one should be asked. A kernel that predates the
+// call answers ENOSYS. A sandbox whose filter predates it often answers
+// EPERM instead, while it lets the older call through. Should EPERM be
+// meant for the request itself, the older call meets it again, and nothing
+// is lost. Unused on a machine that has no older calls.
+[[maybe_unused]] bool lacks_call(long result) {
+  return result == -ENOSYS || result == -EPERM;
+}
+
 template <typename Pointer>
 long word(Pointer* pointer) {
   return reinterpret_cast<long>(pointer);
@@ -68,6 +81,43 @@
   return machine::call(__NR_read, file, word(bytes), static_cast<long>(length));
 }
 
+// --- The type and permissions of a file, by its path, following links. ---
+
+#if defined(__NR_newfstatat) || defined(__NR_fstatat64)
+// The stat call of the machine's own ABI, with its own struct: newfstatat
+// and struct stat where the machine has them (64-bit machines), else
+// fstatat64 and struct stat64 (32-bit machines, sparc64 and alpha), both as
+// old as openat.
+long read_old_mode(const char* path, unsigned* mode) {
+#ifdef __NR_newfstatat
+  struct stat status {};
+  const long result =
+      machine::call(__NR_newfstatat, AT_FDCWD, word(path), word(&status), 0);
+#else
+  struct stat64 status {};
+  const long result =
+      machine::call(__NR_fstatat64, AT_FDCWD, word(path), word(&status), 0);
+#endif
+  *mode = status.st_mode;
+  return result;
+}
+#endif
+
+// statx came in Linux 4.11. Where it is not to be had, the older call
+// answers. A machine that has no older call has only statx.
+long read_mode(const char* path, unsigned* mode) {
+  struct statx status {};
+  const long result = machine::call(__NR_statx, AT_FDCWD, word(path), 0,
+                                    STATX_TYPE, word(&status));
+#if defined(__NR_newfstatat) || defined(__NR_fstatat64)
+  if (lacks_call(result)) {
+    return read_old_mode(path, mode);
+  }
+#endif
+  *mode = status.stx_mode;
+  return result;
+}
+
 }  // namespace
 
 // The calls beneath the console, as the kernel's system calls.
@@ -92,37 +142,26 @@
   static_cast<void>(machine::call(__NR_close, file));
 }
 
+// The 32-bit machines of the kernel's generic system call table (32-bit
+// RISC-V is one) have only fcntl64. The commands the console gives mean the
+// same to both.
 long control(long file, long command, long argument) {
+#if defined(__NR_fcntl)
   return machine::call(__NR_fcntl, file, command, argument);
-}
-
-// statx came in Linux 4.11. An older kernel refuses it with ENOSYS, and
-// then the stat call of the machine's own ABI answers, with its own struct:
-// newfstatat and struct stat where the machine has them (64-bit machines),
-// else fstatat64 and struct stat64 (32-bit machines, sparc64 and alpha),
-// both as old as openat. A machine that has neither has only statx.
+#elif defined(__NR_fcntl64)
+  return machine::call(__NR_fcntl64, file, command, argument);
+#else
+#error "This machine has neither fcntl nor fcntl64."
+#endif
+}
+
+// False as well for a path that cannot be looked up.
 bool is_character_device(const char* path) {
   // The kernel's own type bits, as in every machine's st_mode.
   const unsigned type_mask = 0170000;
   const unsigned character_device = 0020000;
-  struct statx status {};
-  long result = machine::call(__NR_statx, AT_FDCWD, word(path), 0, STATX_TYPE,
-                              word(&status));
-  unsigned mode = status.stx_mode;
-#if defined(__NR_newfstatat) || defined(__NR_fstatat64)
-  if (result == -ENOSYS) {
-#ifdef __NR_newfstatat
-    struct stat old {};
-    result =
-        machine::call(__NR_newfstatat, AT_FDCWD, word(path), word(&old), 0);
-#else
-    struct stat64 old {};
-    result = machine::call(__NR_fstatat64, AT_FDCWD, word(path), word(&old), 0);
-#endif
-    mode = old.st_mode;
-  }
-#endif
-  return result == 0 && (mode & type_mask) == character_device;
+  unsigned mode = 0;
+  return read_mode(path, &mode) == 0 && (mode & type_mask) == character_device;
 }
 
 bool is_terminal(long file) {
@@ -207,6 +246,23 @@
 // More than any zone file: a device or FIFO that never ends is no zone.
 const unsigned long largest_zone_file = 16UL << 20U;
 
+// Whether the file has a position that can be moved, asked by moving it
+// nowhere. The 32-bit machines of the generic system call table have only
+// llseek: it takes the offset in two halves, the high one first, and stores
+// the new position, 64 bits on every machine, where it is told to.
+bool can_seek(long file) {
+  const long seek_from_here = 1;  // SEEK_CUR
+#if defined(__NR_lseek)
+  return machine::call(__NR_lseek, file, 0, seek_from_here) >= 0;
+#elif defined(__NR_llseek)
+  long long position = 0;
+  return machine::call(__NR_llseek, file, 0, 0, word(&position),
+                       seek_from_here) >= 0;
+#else
+#error "This machine has neither lseek nor llseek."
+#endif
+}
+
 bool load_zone_file(void* /*context*/, const char* path, zone::File* file) {
   // Blocking, as glibc opens it: a FIFO is read once a writer comes.
   const long opened = open_file(path, O_RDONLY | O_CLOEXEC);
@@ -214,9 +270,7 @@
     return false;
   }
   // A pipe cannot seek; glibc then reads a version 1 file only.
-  const long seek_from_here = 1;  // SEEK_CUR
-  const bool seekable =
-      machine::call(__NR_lseek, opened, 0, seek_from_here) >= 0;
+  const bool seekable = can_seek(opened);
   if (heap_end == nullptr && !grow_heap(0)) {
     close_file(opened);
     return false;
@@ -257,6 +311,42 @@
   return complete;
 }
 
+// --- The clock. ---
+
+#if defined(__NR_clock_gettime64) && defined(__NR_clock_gettime)
+// The first clock call of a 32-bit machine: its struct is two longs, so its
+// seconds run out in 2038, and it is asked only where the newer call is not
+// to be had.
+long read_old_realtime(__kernel_timespec* now) {
+  long old[2] = {0, 0};
+  const long result =
+      machine::call(__NR_clock_gettime, clock_realtime, word(old));
+  now->tv_sec = old[0];
+  now->tv_nsec = old[1];
+  return result;
+}
+#endif
+
+// 64-bit seconds on every machine: the 32-bit machines have a call of their
+// own for them, which kernels before 5.1 lack. Those that joined the kernel
+// late have that call alone, and no older one to ask.
+long read_realtime(__kernel_timespec* now) {
+#if defined(__NR_clock_gettime64)
+  const long result =
+      machine::call(__NR_clock_gettime64, clock_realtime, word(now));
+#ifdef __NR_clock_gettime
+  if (lacks_call(result)) {
+    return read_old_realtime(now);
+  }
+#endif
+  return result;
+#elif defined(__NR_clock_gettime)
+  return machine::call(__NR_clock_gettime, clock_realtime, word(now));
+#else
+#error "This machine has neither clock_gettime64 nor clock_gettime."
+#endif
+}
+
 }  // namespace
 
 TimeOfDay read_clock() {
@@ -265,21 +355,8 @@
   // text and the moment it is shown together.
   zone::Zone local{};
   zone::load(zone_setting, &load_zone_file, nullptr, &local);
-  // 64-bit seconds on every machine: the 32-bit machines have a call of
-  // their own for them, which kernels before 5.1 lack.
   __kernel_timespec now{};
-  long result = 0;
-#ifdef __NR_clock_gettime64
-  result = machine::call(__NR_clock_gettime64, clock_realtime, word(&now));
-  if (result == -ENOSYS) {
-    long old[2] = {0, 0};
-    result = machine::call(__NR_clock_gettime, clock_realtime, word(old));
-    now.tv_sec = old[0];
-    now.tv_nsec = old[1];
-  }
-#else
-  result = machine::call(__NR_clock_gettime, clock_realtime, word(&now));
-#endif
+  const long result = read_realtime(&now);
   if (result != 0) {
     unix_console::fail_clock(-result);
   }
